The post reader accepts "code" for the shortcode, but a post that uses flat names throughout loses most of its other facts. Its time, view, like and comment counts, like state, size, caption, owner and carousel members stay empty. Please read these from "taken_at", "view_count", "like_count", "comment_count", "has_liked", "original_width", "original_height", the "text" of "caption", "user" and "carousel_media" when the web names give no value. Posts that carry the web names must read exactly as they do today, and a kept post must not lose fields to absent keys. Otherwise callers get a shortcode with almost nothing around it.

The post reader already half-supports a second shape of post. It prefers "code" over "shortcode", so an object with flat member names does get its shortcode. The facts around it, however, are looked up only under the web names: "taken_at_timestamp", "viewer_has_liked", "video_view_count", "edge_media_preview_like" or "edge_liked_by", the comment edges, "owner", "edge_media_to_caption" and "edge_sidecar_to_children". A missing key is not an error for these reads, so the result is a valid record that is mostly empty, and nothing tells the caller why.

Take the input {"code":"Bx1","taken_at":1500000000,"like_count":7,"comment_count":3,"caption":{"text":"hi"},"user":{"id":"9","username":"someone"}}. The present lines give shortcode "Bx1", while takenAt, likeCount and commentCount are absent and caption, ownerId and ownerUsername are empty. With the flat names read, takenAt is 1500000000, likeCount is 7, commentCount is 3, caption is "hi", ownerId is "9" and ownerUsername is "someone". The owner record is filled as well, because the "user" value is an object and goes through the same block as "owner".

The rule I want is that a flat name only stands in for a web name and never competes with it. For the simple facts, a small helper, presentName, returns the web key when it is present and the flat key otherwise. "Present" here means that the key exists and is not null. With {"taken_at_timestamp":null,"taken_at":5}, takenAt is absent today and becomes 5. With both keys holding numbers, the web value is used, as it is now. The shortcode is the one exception to this order, since "code" already wins there, and I leave that as it stands and say so in the comment.

An alternative is one pass at the start that reads every flat name and lets the web reads override it. That is compact, but it spreads the two sources of one fact over distant places, and it parses a user record that "owner" may then replace. It also blurs cases such as a present like edge without a usable count, where today's result is an absent count. The like count already has a chain of preferred and second key beside each other, so I extend that form. Only the size is read ahead of its web counterpart, because two plain integers that "dimensions" can overwrite need no extra branch.

Likes are a simple third step. If "edge_media_preview_like" is present it decides, else "edge_liked_by" does, else "like_count" is read. An input with {"edge_media_preview_like":{"count":4},"like_count":9} gives 4 before and after. If the preview edge is present but has no "count", the field still stays as it was, because the chain chooses by the presence of the edge and not by the success of the read.

Comments need more care, since two edges can both be read. The full edge is read first, and then either the parent-comment edge or the preview edge. The flat "comment_count" should apply only when none of the three is present. For that, the pointer to the full edge has to outlive its own if statement, so I declare it before the statement and test it again in the last branch. {"edge_media_to_comment":{"count":4},"comment_count":9} therefore still gives 4, although neither of the other two edges is there.

For the caption, the web form is a list of parts and the flat form is an object with one "text". I decide on the presence of "edge_media_to_caption" itself. If it is there but has no "edges", the function returns without touching the caption, exactly as now, and does not look at "caption". The flat text goes through a local string, and only a non-empty one replaces the caption. This follows the rule of the joined text, where an empty result keeps the earlier value, and it matters when keepExisting starts from an old post.

Carousel members are where the two shapes differ most. The web list wraps each member in a "node", while the flat "carousel_media" list holds the members directly, so readEdgeNodes does not fit and would drop every item. A short helper walks the list with forEachItem and calls the post reader on each object. An item that is not an object is skipped, which is the same leniency that the edge lists have: [{"id":"1"},5] gives one member.

The existing comment says that "edge_sidecar_to_children" replaces the members whatever its value, and I keep that literally. A null under that key still empties the list, even when "carousel_media" stands next to it. This is why the branch hangs on member and not on present, unlike the other facts. A null "carousel_media" counts as missing and leaves the kept members alone. The comment also says that without the key the members stay, which is no longer the whole truth, so it has to be reworded.

No signature changes, so callers compile as before, including the text parser that passes keepExisting and thumbnailFromDisplay. What a caller can notice is that fields which used to be empty are filled for objects carrying the flat names. completePost marks a post that has children as a set, so a flat carousel should pick up those marks as well. The comment in post_sets.h speaks of both post readers, so it still has to be checked whether the other one should learn the same names.

I limit this to the descriptive facts and the member list. Picture and video addresses probably need a choice among several sizes in a flat answer, and that is a separate decision with its own rules. Number conversion also stays with the shared readers: a "taken_at" given as a string is refused just as a "taken_at_timestamp" string is.

Tests should pin down the flat example above field by field, and then the same object with web names added and different values, where the web values must win. The null cases deserve their own checks: a null web time with a flat one, and a null "edge_sidecar_to_children" beside a filled "carousel_media". I would also cover a carousel with a non-object item, and a keepExisting read in which {"caption":{"text":""}} and {"carousel_media":null} leave the old caption and members in place.

@@ -11,6 +11,32 @@
 
 using tree::member;
 using tree::present;
+
+// A post comes with the names of the web answers ("taken_at_timestamp",
+// "owner", "edge_..." members) or with flat names ("taken_at", "user",
+// "like_count"). Except for the shortcode, where "code" is preferred, a
+// flat name only stands in for a web name that gives no value.
+
+// The key one fact is read from: `webName` when present, else `flatName`.
+// With neither present the read leaves its field unchanged.
+const char* presentName(const nlohmann::json& value, const char* webName, const char* flatName)
+{
+    return present(value, webName) ? webName : flatName;
+}
+
+// The members of a flat carousel post, which stand in the list themselves
+// and not under a "node"; an item that is not an object is left out.
+std::vector<InstagramElementDescription> readFlatMembers(const nlohmann::json& list)
+{
+    std::vector<InstagramElementDescription> members;
+    tree::forEachItem(list, [&members](const nlohmann::json& item) {
+        if (!item.is_object())
+            return;
+        members.emplace_back();
+        from_json(item, members.back());
+    });
+    return members;
+}
 
 // The comment count and the comments of one comment edge object; an empty
 // list keeps the comments read before.
@@ -28,11 +54,21 @@
 }
 
 // The caption parts of "edge_media_to_caption", joined by "\n"; an item
-// without a node still adds its line break.
+// without a node still adds its line break. Without that member the "text"
+// of a flat "caption" is read.
 void readCaption(const nlohmann::json& value, std::string& caption)
 {
     const nlohmann::json* captionEdge = present(value, "edge_media_to_caption");
-    const nlohmann::json* edges = captionEdge ? present(*captionEdge, "edges") : nullptr;
+    if (!captionEdge) {
+        std::string flatText;
+        if (const nlohmann::json* flat = present(value, "caption"))
+            tree::readText(*flat, "text", flatText);
+        // As with the joined parts, an empty text keeps the earlier caption.
+        if (!flatText.empty())
+            caption = std::move(flatText);
+        return;
+    }
+    const nlohmann::json* edges = present(*captionEdge, "edges");
     if (!edges)
         return;
     std::string joined;
@@ -64,11 +100,14 @@
     InstagramElementDescription post = keepExisting ? out : InstagramElementDescription();
 
     tree::readText(value, "__typename", post.typeName);
-    // The key replaces the members whatever its value; without it they stay.
+    // The key replaces the members whatever its value, even null. Without it a flat
+    // "carousel_media" replaces them; without both they stay.
     if (const nlohmann::json* children = member(value, "edge_sidecar_to_children")) {
         std::vector<InstagramElementDescription> members;
         from_json(*children, members);
         post.children = std::move(members);
+    } else if (const nlohmann::json* flatMembers = present(value, "carousel_media")) {
+        post.children = readFlatMembers(*flatMembers);
     }
     tree::readText(value, "id", post.id);
     tree::readText(value, "display_url", post.displayUrl);
@@ -76,10 +115,13 @@
     tree::readText(value, "video_url", post.videoUrl);
 
     tree::readBool(value, "is_video", post.isVideo);
-    tree::readInt32(value, "video_view_count", post.videoViewCount);
+    tree::readInt32(value, presentName(value, "video_view_count", "view_count"), post.videoViewCount);
     tree::readBool(value, "comments_disabled", post.commentsDisabled);
-    tree::readInt64(value, "taken_at_timestamp", post.takenAt);
-    tree::readBool(value, "viewer_has_liked", post.viewerHasLiked);
+    tree::readInt64(value, presentName(value, "taken_at_timestamp", "taken_at"), post.takenAt);
+    tree::readBool(value, presentName(value, "viewer_has_liked", "has_liked"), post.viewerHasLiked);
+    // The flat size; the numbers of "dimensions", read further down, override it.
+    tree::readInt32(value, "original_width", post.width);
+    tree::readInt32(value, "original_height", post.height);
 
     // Only an object replaces the location; any other value keeps the earlier one.
     if (const nlohmann::json* location = member(value, "location"); location && location->is_object()) {
@@ -89,11 +131,13 @@
     }
 
     // "edge_media_preview_like" is preferred; "edge_liked_by" is read only when the preview is
-    // absent.
+    // absent, and the flat "like_count" only when both are.
     if (const nlohmann::json* preview = present(value, "edge_media_preview_like"))
         tree::readInt32(*preview, "count", post.likeCount);
     else if (const nlohmann::json* likedBy = present(value, "edge_liked_by"))
         tree::readInt32(*likedBy, "count", post.likeCount);
+    else
+        tree::readInt32(value, "like_count", post.likeCount);
 
     // "code" wins over "shortcode" when both are present.
     if (present(value, "code"))
@@ -102,17 +146,22 @@
         tree::readText(value, "shortcode", post.shortcode);
 
     // The full comment edge is read first; a parent-comment edge or, failing that, a preview edge
-    // is read after it and so overrides the count, and also the comments when it has any.
-    if (const nlohmann::json* comments = present(value, "edge_media_to_comment"))
+    // is read after it and so overrides the count, and also the comments when it has any. The flat
+    // "comment_count" is read only when none of the three edges is present.
+    const nlohmann::json* comments = present(value, "edge_media_to_comment");
+    if (comments)
         readCommentEdge(*comments, post);
     if (const nlohmann::json* parents = present(value, "edge_media_to_parent_comment"))
         readCommentEdge(*parents, post);
     else if (const nlohmann::json* preview = present(value, "edge_media_preview_comment"))
         readCommentEdge(*preview, post);
+    else if (!comments)
+        tree::readInt32(value, "comment_count", post.commentCount);
 
     // The owner's id and username are read straight from the owner value; a full UserDescription
     // is read only when that value is an object.
-    if (const nlohmann::json* owner = present(value, "owner")) {
+    // A flat post has its owner under "user".
+    if (const nlohmann::json* owner = present(value, presentName(value, "owner", "user"))) {
         tree::readText(*owner, "id", post.ownerId);
         tree::readText(*owner, "username", post.ownerUsername);
         if (owner->is_object()) {
